The rows of the paint benchmark should all work on the same view, but today they do not. The floor row copies the top-left corner of the tile sheet instead of the view. Each run deals a different piece and different empty cells, because the game's random source is seeded from the clock. A display scale set in the user's environment also makes the window row paint at another size than the tile rows. Every row should work on one fixed view at scale 1, the same in each run, so that rows and runs can be compared. Row names stay as they are.

The purpose of these rows is comparison: the tile copies against the floor, the window's paint event against the tile copies, and one build against another. That only works if the rows handle the same picture. I find three places where they do not, and all three are about which pixels get painted, not about how the timing is done.

The clearest case is the floor. Its comment promises the whole view as one picture, but `whole` is `Sheet().toImage().copy(0, 0, ViewWidth, ViewHeight)`, which is a rectangle of the tile sheet. The view is 220 by 300 pixels. The sheet holds 16 tiles of 20 pixels to a row, and the highest tile code in use is 159, so ten rows are enough and the sheet probably ends at 200 pixels. `QImage::copy` fills whatever lies outside the source with zero pixels, so the lower third of the floor's picture is then not even sheet content.

The format matters more for the timing than the content does. `toImage()` hands back whatever format the sheet's pixmap has, and `copy` keeps it. If the PNG carries an alpha channel, `drawImage` with the default composition mode blends the picture onto the RGB32 image. The floor would then time a blend, while `CopyTiles` is documented as a straight copy without blending. A floor that may do more work per pixel than the row above it is not a floor.

The second case is the game in `Playing()`. It calls `NewGame()` and then sets only `PieceY` to 5. The window's random source is a `ClockRandom`, seeded once from the clock, so the falling piece, the next piece and the variants of the empty cells differ between two processes. The effect on the times is probably small, but it is noise that a comparison of two builds does not need.

The third case is the environment. `main` forces the offscreen platform but leaves `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` as the desktop session set them. Qt applies both on the offscreen platform too. With a factor of 2 the window's backing store has four times the pixels, and `SheetRatio` picks the sheet of twice the size for it. The image and pixmap rows keep painting 220 by 300 pixels from the small sheet, so the two results no longer describe the same work.

For the game, I keep `NewGame()` and then overwrite what it dealt. Calling `NewGame()` still puts the state in play the way the rules do it, and the window stays the real one. Replacing the random source would be cleaner in theory, but `HoofdWindow` owns its `ClockRandom` privately, and changing that for a benchmark would reach into the program. `GameState` is public through `game()`, so I can set the view column, the piece with its rotation and position, the next type and every board cell right there.

The values need to stay within what the rules allow. Piece types run from 0 to 6 in the order of `LockedLetters`, so 5 is T and 6 is O, and a `static_assert` on each ties the number to its letter. `PieceX` is documented as 2 to 9, so 5 is fine, and `PieceY` stays 5. The empty cells cycle through all sixteen variants by their position in storage order, so the view still reads from many different tiles and does not repeat a single one, which would flatter the cache.

For the floor, I paint the composed view once through `CopyTiles` into an RGB32 image, outside the timed loop, and let the loop copy that image. Source and target then have the same opaque format, so the copy has nothing to blend. Converting the existing corner of the sheet to RGB32 would cure the format but would still not be the view the comment speaks of. The helper ends its painter before it returns, so no painter is active on the image when it is handed back.

The bottom-left view cell, column 0 and row 14, shows the difference. It covers x from 0 to 19 and y from 280 to 299. In the present floor picture that area lies below a 200 pixel high sheet, so it is filled with zeros. With the new board the cell's code is 144 + (0 * 15 + 14) % 16 = 158, which is the tile at column 14 and row 9 of the sheet, and the floor contains that tile in that place. Today the tile rows show a random variant there, so the code is anything from 144 to 159 depending on the clock.

`Sheet()` should also come from where the window gets its own. It names a resource path directly today, while the interface offers `LoadTileSheet(ratio)`. Asking for ratio 1 makes the tile rows follow the program if the resource ever moves. With both scale variables removed before `QApplication` is constructed, the window should have a ratio of 1 and so use that same sheet. The removal has to come before the application object, because Qt reads these variables while it starts up.

Some things deserve a check. `NewGame()` may paint the random deal into the window before I overwrite the state, but the window row already hands over the game's view with `FormKeyDown(0)` before its loop, so it should show the fixed one. The guard on `Running` stays, so the setup happens once, whichever row a filter selects first. The floor's times may move, since its source picture changes, so older floor numbers should not be compared with new ones.

If a test were to pin this down, it should compose the view in two separate processes and expect identical cells, then compare the floor's picture with an image painted by `CopyTiles` and expect equality. Running with `QT_SCALE_FACTOR=2` and checking that the window's device pixel ratio is 1 would cover the environment. The registered row names do not change, so existing filters keep selecting the same rows.

@@ -3,8 +3,11 @@
 
 // The view's paint on Qt's offscreen platform: the 165 tile copies onto an image and a pixmap,
 // the composition they copy, the whole paint event of the real window, and one copy of the
-// whole view as the floor beneath them all.
+// whole view as the floor beneath them all. Every row works on one fixed view at the device
+// pixel ratio 1, the same in every run, so that the rows compare with each other and with those
+// of another run.
 
+#include "game/CellCodes.h"
 #include "game/ViewCells.h"
 #include "scores/UserStore.h"
 #include "ui/HoofdWindow.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace kalvera {
@@ -27,20 +31,51 @@
 // The window the paint-event row draws into; made in main, once the application exists.
 HoofdWindow* window = nullptr;
 
-// A game in play at the start of the benchmark: a piece in the view over a board of empty
-// cells, and the next-piece icon.
+// The piece types of the benchmark's game: a T falls, an O comes next.
+constexpr int32_t FallingType = 5;
+constexpr int32_t ComingType = 6;
+static_assert(LockedLetters[FallingType] == 'T');
+static_assert(LockedLetters[ComingType] == 'O');
+
+// The empty cell at (column, row): the variants in turn, in the board's storage order.
+uint8_t EmptyCodeAt(int32_t column, int32_t row) {
+    return static_cast<uint8_t>(FirstEmptyCode + (column * BoardRows + row) % EmptyVariants);
+}
+
+// The game every row works on: a piece in the view over a board of empty cells, and the
+// next-piece icon. NewGame deals from a source seeded from the clock, so all it dealt that the
+// view shows is set again here.
 const GameState& Playing() {
     Game& game = window->game();
-    if (!game.State.Running) {
+    GameState& state = game.State;
+    if (!state.Running) {
         game.NewGame();
-        game.State.PieceY = 5;
+        state.ViewColumn = 0;
+        state.PieceType = FallingType;
+        state.Rotation = 0;
+        state.PieceX = 5;
+        state.PieceY = 5;
+        state.NextType = ComingType;
+        for (int32_t column = 0; column < state.Board.Columns(); ++column)
+            for (int32_t row = 0; row < BoardRows; ++row)
+                state.Board.SetCell(column, row, EmptyCodeAt(column, row));
     }
-    return game.State;
+    return state;
 }
 
+// The sheet the window paints from at the ratio 1.
 const QPixmap& Sheet() {
-    static const QPixmap sheet(":/tiles.png");
+    static const QPixmap sheet = LoadTileSheet(1);
     return sheet;
+}
+
+// The game's view as one picture, in the opaque format of the images the rows paint onto.
+QImage PlayingPicture() {
+    QImage picture(ViewWidth, ViewHeight, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    CopyTiles(painter, Sheet(), ComposeView(Playing()));
+    painter.end();
+    return picture;
 }
 
 template <typename Device> void CopyTilesOnto(benchmark::State& st, Device& device) {
@@ -81,10 +116,11 @@
 }
 BENCHMARK(BM_PaintViewWindow)->Name("PaintView/window");
 
-// The floor: the whole view as one picture, copied in one piece.
+// The floor: the view the other rows work on as one picture, copied in one piece. Both images
+// are opaque and of one format, so nothing is blended or converted.
 void BM_WholeViewCopy(benchmark::State& st) {
     QImage image(ViewWidth, ViewHeight, QImage::Format_RGB32);
-    const QImage whole = Sheet().toImage().copy(0, 0, ViewWidth, ViewHeight);
+    const QImage whole = PlayingPicture();
     for (auto _ : st) {
         QPainter painter(&image);
         painter.drawImage(0, 0, whole);
@@ -97,6 +133,10 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The desktop's scale stays out of it too: the window paints as many pixels as the other
+    // rows, from the same sheet.
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
     QTemporaryDir data; // an empty data folder: the user's high scores stay out of it
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     QApplication app(argc, argv);
